The main window tests script the rig's power answer by hand. Each of the four places spells out the rig number, the query bytes and the complete framed reply, although only the three power digits differ. The on-screen power bar test also repeats the same reply, value and drawing checks for 50, 70 and 40 W. Please have the reply framing stated once, and the three readings kept as data that go through one sequence of checks. All present checks, their order and the timeouts must stay, and a failed drawing check must still tell which power it concerns.

The power bar tests drive the panel by having the fake server deliver a custom reply. Each delivery is a raiseCustomReply call with rig number 1, the query wrapped in ByteArrayVariant::fromBytes, and the reply wrapped the same way. In powerBarShowsEveryChangeOnScreen this call stands three times, with the replies EX048050;, EX048070; and EX048040;. In powerBarHintShowsWhileThePanelIsInactive it stands once more, with the query written out as EX048; instead of taken from a local constant. What varies between the four calls is three digits in the middle of a literal.

That costs readability more than correctness. A reader has to pick 070 out of EX048070; to see that a step is about 70 W, and the explanation of the nine-character reply sits in only one of the two tests. If the default header or reply length ever changes, up to five literals and one constant have to follow. A reply missed in such a change would probably be treated as not answering its query, and the test would then fail on the bar's value rather than on its real cause.

The bar test has a second repetition. For each power it delivers the reply, compares powerBar(form)->value() with a position, and polls showsOnScreen with that same position for up to 2000 ms. The position is therefore typed twice per step, and nothing ties the two numbers together. A fourth reading would mean copying the block and changing three values consistently.

I put the framing into a small helper, answerPowerQuery, in the anonymous namespace beside the other helpers. It takes the fixture and the power as its three digits, and it builds the reply as EX048, the digits and a semicolon. It takes the fixture rather than the server because both tests already hold f, and the call then reads as what happens in the scenario. FormFixture::server is null until create(), so the helper's comment says that the panel must exist first. Both tests create the panel before any reply, so neither needs a guard.

I pass the digits as bytes instead of an integer number of watts. An integer would need zero padding inside the helper, and the padded form matters to the hint test, whose tooltip text is 050 W, exactly as the rig sends the power. With the bytes passed through, the argument 050 and the expected tooltip visibly correspond. The helper stays a plain concatenation with no formatting rule of its own to get wrong.

For the three steps I use a local array of readings, each with its digits and its expected position, and one loop over it. The alternative is a second helper that delivers the reply and performs both checks. Qt Test's checking macros return only from the function they stand in, so a failure inside such a helper would let the test go on to the next reading. In a loop inside the test function, QCOMPARE and the polling macro still leave the test at the first failure, as they do today.

A data table with one row per reading is the other obvious route, but it would weaken the test. Each row would get a fresh fixture, so every reading would start from a new panel. The present sequence goes from 50 W up to 70 W and then down to 40 W on one panel, and its comments say why: the small upward step must show, and so must the way back down. The loop keeps that sequence on the same window, and I keep both reasons as comments on their rows.

Take 70 W as an example. Today the test delivers EX048070;, expects the value 980, and then polls showsOnScreen(980). With the new lines the row holds 070 and 980, the helper assembles the same EX048070; for the same query EX048;, and the loop compares and polls with 980 from that row. For the hint test the argument 050 yields EX048050;, the reply it sends now. The server thus receives identical bytes in identical order.

A loop has one drawback: the line number of a failure no longer says which step failed. The value comparison still prints the expected position, which is different for each row. The drawing check prints only a boolean expression, so I switch it to QTRY_VERIFY2_WITH_TIMEOUT with a message that names the power. If the 70 W drawing never appears, the output then says that the drawn bar does not show 070 W. The condition and the 2000 ms limit are unchanged.

No new test is needed, because these tests are themselves the check on the helper: a wrongly framed reply would probably leave the bar's value short of 700 at the first comparison. The local query constant loses its last use and goes, and its explanation of the reply format moves to the helper. The comment at the top of the file describes what the helpers do, so it gains the power query as well. The width constant and the showsOnScreen lambda stay as they are, since the loop still relies on both.

@@ -4,8 +4,8 @@
  * drawing of its power bar. Every test function makes its own fixture and runs create, interact,
  * destroy in that order. Destroying the panel is its end, which writes the settings file, so the
  * file checks come after destroy(). The helpers read the written file back as keys, feed synthetic
- * mouse events, and measure the bar as the screen shows it. Tests that click, type or grab pixels
- * show the window and wait until it is exposed or active first.
+ * mouse events, answer the power query and measure the bar as the screen shows it. Tests that
+ * click, type or grab pixels show the window and wait until it is exposed or active first.
  */
 #include "fakes/FormFixture.h"
 #include "platform/ClickableLabel.h"
@@ -81,6 +81,15 @@
     QMouseEvent event(type, QPointF(localPos), global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Has the fake server deliver the rig's answer to the default power query. The power is given as
+// the rig sends it, in three digits ("050"). The panel must have been created.
+void answerPowerQuery(FormFixture& f, const QByteArray& watts)
+{
+    // Replies are nine characters, matching the default StrLen=9: EX048, the three digits, and ';'.
+    const QByteArray reply = "EX048" + watts + ";";
+    f.server->raiseCustomReply(1, ByteArrayVariant::fromBytes("EX048;"), ByteArrayVariant::fromBytes(reply));
 }
 
 // How many pixels of a row of the bar, as it stands on the screen, are filled.
@@ -885,9 +894,6 @@
     TForm1& form = f.create();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The query the fake server answers. Replies are nine characters, matching the default
-    // StrLen=9: EX048, a three-digit power, and ';'.
-    const QByteArray query = "EX048;";
     const int width = powerBar(form)->width();
 
     // Drawn on the screen, the bar is filled in proportion to its position (give or take
@@ -898,24 +904,25 @@
         return qAbs(filledWidthOnScreen(form) - width * position / 10000) <= 3;
     };
 
-    // The fake delivers this as the rig's answer, and the bar's value changes at once, before any
-    // repaint.
-    f.server->raiseCustomReply(1, ByteArrayVariant::fromBytes(query), ByteArrayVariant::fromBytes("EX048050;"));
-    // The expected positions come to 14 per watt: 50 W gives 700, 70 W gives 980 and 40 W gives
-    // 560.
-    QCOMPARE(powerBar(form)->value(), 700);
-    // The screen lags behind the value, so the drawn fill is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(showsOnScreen(700), 2000);
-
-    // 70 W: a step smaller than one of the bar's chunks shows too.
-    f.server->raiseCustomReply(1, ByteArrayVariant::fromBytes(query), ByteArrayVariant::fromBytes("EX048070;"));
-    QCOMPARE(powerBar(form)->value(), 980);
-    QTRY_VERIFY_WITH_TIMEOUT(showsOnScreen(980), 2000);
-
-    // And back down.
-    f.server->raiseCustomReply(1, ByteArrayVariant::fromBytes(query), ByteArrayVariant::fromBytes("EX048040;"));
-    QCOMPARE(powerBar(form)->value(), 560);
-    QTRY_VERIFY_WITH_TIMEOUT(showsOnScreen(560), 2000);
+    // The powers the rig answers with, one after another on the same panel, and the bar position
+    // expected for each. The positions come to 14 per watt.
+    struct Reading {
+        QByteArray watts;
+        int position;
+    };
+    const Reading readings[] = {
+        {"050", 700},
+        {"070", 980}, // a step smaller than one of the bar's chunks shows too
+        {"040", 560}, // and back down
+    };
+    for (const Reading& reading : readings) {
+        // The bar's value changes at once, before any repaint.
+        answerPowerQuery(f, reading.watts);
+        QCOMPARE(powerBar(form)->value(), reading.position);
+        // The screen lags behind the value, so the drawn fill is polled. A failure names the power.
+        const QByteArray message = "The drawn bar does not show " + reading.watts + " W";
+        QTRY_VERIFY2_WITH_TIMEOUT(showsOnScreen(reading.position), message.constData(), 2000);
+    }
 }
 
 void TestMainWindow::powerBarHintShowsWhileThePanelIsInactive()
@@ -925,7 +932,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A 50 W reading sets the bar's hint to "050 W" before the panel loses focus.
-    f.server->raiseCustomReply(1, ByteArrayVariant::fromBytes("EX048;"), ByteArrayVariant::fromBytes("EX048050;"));
+    answerPowerQuery(f, "050");
 
     // The operator works in another program.
     QWidget other;
